Once a control has been given a FONT, a program cannot return it to the font of the dialog template: assigning NIL to the FONT property is silently ignored. Nor can the program ask for the template's font, for instance to show one label in bold. A FONT assigned before INIT binds the control is remembered but not displayed. Assigning NIL should restore the template's font, INIT should apply a FONT assigned earlier, and a new TEMPLATEFONT method should answer a fresh FONT matching the template's. Calling the FONT method with NIL must remain a read.

Control::setFont begins by casting the value to a FontObject and returns when the cast fails. That test treats nil exactly like a text or a number, so nil never gets as far as m_font or the native dialog. The property setter passes whatever it receives straight to setFont. Assigning nil to FONT therefore changes nothing and raises nothing, and the program sees only that the old font is still in place.

Take a dialog whose template names an 8-point face at weight 400, and a control that has been given a 12-point FONT. Today, assigning nil leaves m_font holding the 12-point object. The widget keeps showing 12 points, and reading FONT still answers that object. The only way back is to build a FONT by hand with the same face and size, which repeats in program code what the template already states.

The second weakness is one of timing. setFont stores the value in m_font first and only then asks window() for a dialog. Before init has run, window() gives nullptr, so the native call is skipped. Then init sets m_id and m_owner, attaches the control and ends without looking at m_font. A subclass whose INIT assigns FONT before calling the inherited INIT ends up with a FONT property that says one thing and a widget that shows another.

The third gap is that a program cannot learn what the template's font is. While no FONT has been assigned, the property reads nil, which is honest but gives nothing to build on. Showing one label in bold in the same face means knowing the face and size from somewhere else. The dialog already holds that information, because dialogTemplate() leads to a DialogTemplate whose font is a FontDefinition, the same type that a FontObject carries.

I make nil a meaningful value in setFont: it takes the FONT away and gives the widget the template's definition with the underline switch off. Any other value that is not a FONT is still dropped silently. Nil is the natural choice because the HYPERLABEL property of the same class also accepts nil, and because FONT already reads nil for a control that was never given one. After the assignment the property again reads as it did at the start.

A small helper, shownFont, decides which NativeFont goes to the widget: the FONT object's own nativeFont() when there is one, and otherwise the template's definition. I prefer this to storing a FONT copied from the template in m_font. With a stored copy, the property would answer an object the program never assigned, and a control with a chosen font could no longer be told apart from one without.

With the example above, assigning nil now sets m_font to nil and calls the native setFont with the 8-point definition, weight 400, no underline, and redraw true. Reading FONT then gives nil. If the control had no FONT to begin with, setFont returns before it reaches the window, because the widget already has the template's font. That avoids a pointless repaint and leaves that case behaving exactly as it does now.

The FONT method needs more care than the property. In this runtime every argument of a method is optional, and argumentAt answers nil for one that is missing. A wrapper that forwards its own optional argument may therefore call FONT with nil and mean a read. Today that call changes nothing and answers the current font. If the method passed nil on to the new setFont, such a call would wipe the font, so the method now tests the argument itself for nil instead of testing whether args is empty.

The redraw argument keeps its meaning: a missing or non-logical second argument repaints at once, and an explicit FALSE defers the repaint. The method also still answers the current font, including when the first argument is something other than a FONT. The only condition that differs is the one guarding the assignment, and for an empty argument list it gives the same outcome as before.

For the font assigned too early, init calls setFont with m_font once the control is attached. I considered calling the native dialog directly from init, but that would repeat the decision about which font to show. Going through setFont also covers the ordinary case, because a nil m_font returns immediately and the widget is left alone. The value is assigned to itself on the way, which is harmless for a Value. A failed init returns before this point, so the font simply stays remembered.

TEMPLATEFONT builds its answer with makeFont, which takes a family, a size and a face name. Those arguments do not cover weight, italic or the character set, so the template's whole definition is then copied into the new object. Each call makes a new FONT. Sharing one object would let a program that turns on bold for one label also alter what the next caller receives. For an unbound control, or one whose dialog is gone, the method answers nil.

I declare TEMPLATEFONT as a method rather than a property because each call creates an object, and because the list of CONTROL's properties then stays as it is. It also offers a way to return to the template's look with a deferred repaint, by passing its result to FONT together with FALSE. In that case FONT answers the new object rather than nil, which is right, since the program did assign one.

All of this can live in this file, with no new members in the class. The helpers need only id(), owner() and dialogTemplate(), which are public. setFont still checks both the window and the template before calling the toolkit, so a control whose dialog has gone only updates its own value. One point remains to be checked: if a template is registered again under the same name while a dialog is open, dialogTemplate() probably reflects the newer registration, and the restored font would then come from that one.

Tests should assign a FONT, then nil, and check that the property reads nil and that the native dialog received the template's face, size and weight without underline. They should also call FONT with nil and find the assigned font still there, and assign a text and find it ignored. A subclass that sets FONT before its inherited INIT should show that font once bound. For TEMPLATEFONT, two calls should give separate objects, and turning on bold in one should leave the other unchanged.

@@ -2,7 +2,9 @@
  * Implements CONTROL. init checks the owner, the numeric id and the template class before binding.
  * Only a bound control (nonzero id) whose owner still lives reaches the native window. Every
  * accessor goes through window(), so once the dialog is gone reads give empty values and writes do
- * nothing. declareControlClass exposes these members to the runtime.
+ * nothing. The FONT value is also kept in the control: one assigned before binding is shown as soon
+ * as init has bound the control, and while there is none the widget has the template's font.
+ * declareControlClass exposes these members to the runtime.
  */
 #include "platform/gui/control.h"
 
@@ -28,6 +30,35 @@
         return "a static text";
     }
     return "a control";
+}
+
+// The template of the dialog that holds the control, or nullptr when the control is unbound or its
+// dialog is gone.
+const DialogTemplate* templateOf(const Control& control) {
+    const DialogWindow* dialog = control.id() != 0 ? control.owner() : nullptr;
+    return dialog ? dialog->dialogTemplate() : nullptr;
+}
+
+// A new FONT equal to the one the template names, or nil without a template. Every call makes an
+// object of its own, so a program may alter it and assign it to a control.
+Value templateFont(const Control& control) {
+    const DialogTemplate* dialogTemplate = templateOf(control);
+    if (!dialogTemplate) {
+        return Value();
+    }
+    const FontDefinition& definition = dialogTemplate->font;
+    Value font = makeFont(FontFamily::Any, definition.pointSize, definition.faceName);
+    // makeFont takes no weight, italic switch or character set, so the whole definition is copied.
+    if (auto* fontObject = objectAs<FontObject>(font)) {
+        fontObject->definition = definition;
+    }
+    return font;
+}
+
+// The font a widget is to show: that of the FONT object, or the template's when there is none.
+NativeFont shownFont(const Value& font, const DialogTemplate& dialogTemplate) {
+    const auto* fontObject = objectAs<FontObject>(font);
+    return fontObject ? fontObject->nativeFont() : NativeFont{dialogTemplate.font, false};
 }
 
 } // namespace
@@ -67,6 +98,9 @@
     // never keep each other alive.
     m_owner = dialog->weak_from_this();
     dialog->attach(reference());
+    // A FONT assigned before binding, as by a subclass whose INIT sets it ahead of the inherited
+    // INIT, had no widget to go to and is shown now. Without a FONT this does nothing.
+    setFont(m_font, true);
 }
 
 DialogWindow* Control::owner() const {
@@ -107,13 +141,21 @@
 }
 
 void Control::setFont(const Value& font, bool redraw) {
-    const auto* fontObject = objectAs<FontObject>(font);
-    if (!fontObject) {
+    // Nil takes the FONT away; any other value that is not a FONT is dropped silently, with no
+    // error raised.
+    if (!font.isNil() && !objectAs<FontObject>(font)) {
+        return;
+    }
+    // A control without a FONT already shows the template's font, so there is nothing to restore.
+    if (font.isNil() && m_font.isNil()) {
         return;
     }
     m_font = font;
-    if (NativeDialog* dialog = window()) {
-        dialog->setFont(m_id, fontObject->nativeFont(), redraw);
+    // An unbound control only remembers the font; init shows it once there is a widget.
+    NativeDialog* dialog = window();
+    const DialogTemplate* dialogTemplate = templateOf(*this);
+    if (dialog && dialogTemplate) {
+        dialog->setFont(m_id, shownFont(m_font, *dialogTemplate), redraw);
     }
 }
 
@@ -124,8 +166,10 @@
         })
         .method("FONT",
                 [](Control& control, Arguments args) {
-                    // Without a font the call reads the current one.
-                    if (!args.empty()) {
+                    // Without a font the call reads the current one. Nil counts as an omitted
+                    // argument here and reads too; only assigning nil to the property takes the
+                    // font away.
+                    if (!argumentAt(args, 0).isNil()) {
                         // Redraw defaults to TRUE: a missing or non-logical second argument
                         // repaints at once, and only an explicit FALSE defers it.
                         bool redraw = args.size() < 2 || !args[1].isLogic() || args[1].asLogic();
@@ -135,8 +179,13 @@
                     // a FONT.
                     return control.font();
                 })
+        // Answers a new FONT like the template's, whatever font the control has now; nil when the
+        // control is unbound or its dialog is gone.
+        .method("TEMPLATEFONT",
+                [](Control& control, Arguments) { return templateFont(control); })
         .property("HYPERLABEL", &Control::hyperLabel, &Control::setHyperLabel)
         .property("NAMESYM", &Control::nameSymbol)
+        // Reads nil while the control has the template's font; assigning nil goes back to it.
         .property("FONT", &Control::font,
                   [](Control& control, const Value& font) { control.setFont(font, true); })
         .property("ID", &Control::id)
